A handle opened in append mode may both read and write, but callers cannot safely go from one to the other. Each transfer goes straight to the stream, and C leaves the result undefined when a read follows a write, or a write follows a read that stopped before end of file, with no flush or reposition in between. Append handles should accept reads, line reads, writes and formatted output in any order, with no extra call by the caller. If the stream cannot be made ready for the change of direction, the call should return aErrIO. Handles used in one direction should behave as before.

An append handle is the one kind of handle that passes both sCanRead and sCanWrite, because it is opened with "ab+". The mode checks therefore promise that a caller can mix reading and writing on it. The transfer functions do not fully keep that promise, since they check the mode and then go directly to fread, fwrite, fgets or vfprintf.

The C standard puts a condition on update streams such as "ab+". Output must not be followed directly by input without a call to fflush or a positioning function. Input must not be followed directly by output without a positioning function, unless the input has reached end of file. Neither aFile_Read nor aFile_Write makes such a call, and the handle keeps only the stream, the mode and the tag, so it cannot know that one is due. Whether a mixed sequence works today depends on how forgiving the C library is.

Take a file that holds "abc" and a newline, 4 bytes in all, opened in append mode and moved to the start. aFile_ReadLine returns the line, and fgets stops at the newline without reaching end of file. If the caller now writes the 2 bytes "xy", the present code calls fwrite right after fgets, and the standard does not define the result. With the new code the write sees that the last transfer was a read, calls fseek with offset 0 from SEEK_CUR, and then writes. The count is 2, and because append output goes to the end, the file holds the line followed by "xy".

Now let the same caller ask aFile_Read for 4 bytes straight after that write. At present fread directly follows fwrite, which is again undefined. With the new code fflush first hands the pending 2 bytes to the system, which leaves the position at the end of the file. fread then gets 0 bytes, and the call returns aErrEOF with a count of 0. That is the right answer, since a caller who wants the older content has to seek back to it.

The handle needs to remember only the direction of its last transfer, so I add a small enum and one field to aUnixFile. The first value, TransferNone, is zero, and it means that either direction may come next. The record comes from calloc, so a new handle starts in that state without further work. The struct is opaque in the header, so the new field does not concern callers.

Two helpers, sBeginRead and sBeginWrite, use the field. The read side calls fflush when the last transfer was a write, and the write side calls fseek when the last transfer was a read. I keep them apart because the standard asks for different things in the two directions: a flush is enough before input, but only repositioning is enough before output. A single fseek for both would also do on a regular file, but it would demand a seekable stream in a case where a flush is sufficient.

I could instead reposition before every transfer and keep no state at all. That would be shorter, but it would interfere with stdio buffering on each call. aStreamFile moves one byte per call through aFile_Read and aFile_Write, so the cost would fall on exactly the callers that depend on the buffer. I could also document that callers must seek between directions, but then code that holds only a generic stream would have to know which kind of file lies beneath it.

Failure needs care. If fflush fails, earlier output has not reached the file, and reading on would hide that, so the read returns aErrIO. If fseek fails before a write, the write also returns aErrIO, with one exception. An append handle on a pipe or terminal has no position, and fseek then reports ESPIPE. Treating that as an error would refuse an exchange that may work on such a device today, so the write goes ahead. In the other failures the field keeps its old value, and the next call tries the same preparation again.

Each helper call comes after the parameter and mode checks. A null buffer passed to aFile_Read or aFile_Write is therefore still refused with aErrParam before the stream is flushed or moved. In aFile_Printf the call stands before va_start, so an early return leaves no argument list open. In aFile_ReadLine it stands directly before fgets, after the size has been clamped.

aFile_GetSize also matters here, because it finishes by calling fseek to return to the saved position. That call already satisfies the rule for both directions, so the field can go back to TransferNone once it has succeeded. Without this the next transfer would still be correct, but it could make a redundant flush or seek. aFile_Seek probably benefits as well, since I expect it to ask for the size before it moves.

Handles that work in one direction see no difference. A read-only handle only ever records TransferRead and a write-only handle only TransferWrite, so neither helper finds a change to prepare for. aLogger opens its file in append mode and makes it unbuffered. As long as it only writes, it makes no additional stdio call either.

Tests should open an existing file in append mode and mix the calls without a seek at the point of change. One case reads a line and then writes, closes the handle, and checks that the old content is intact with the new bytes after it. A second does the same with aFile_Printf. A third writes and then reads at once, expects aErrEOF with a count of 0, and then seeks to the start and reads back everything, including the new bytes. A fourth puts aFile_GetSize between a read and a write, so that the reset of the field is exercised too.

@@ -4,7 +4,9 @@
  * tag last, and every handle operation first passes the handle through sValid, so a closed or
  * foreign pointer returns aErrParam before the stream is touched. Read and write paths also check
  * the open mode and return aErrMode when it does not allow them. Paths longer than aFILE_MAX_PATH
- * are rejected.
+ * are rejected. An append handle may switch between reading and writing at any time: the handle
+ * remembers the direction of its last transfer, and the stream is flushed or repositioned when the
+ * direction changes, as C requires for a stream opened for update.
  */
 #include "aFile.h"
 
@@ -21,9 +23,18 @@
 #define aFILE_TAG 0xFEED
 
 struct aUnixFile {
+    // Direction of the last transfer on the stream. TransferNone means that either direction may
+    // come next; it is zero, so a handle fresh from calloc starts with it.
+    enum Transfer {
+        TransferNone = 0,
+        TransferRead,
+        TransferWrite
+    };
+
     FILE* fp;
     int32_t mode;
     uint16_t tag;
+    Transfer last;
 };
 
 namespace {
@@ -42,13 +53,38 @@
 
 bool sCanRead(const aFileRef* file)
 {
-    // Append mode opens with "ab+", so it may read as well as write.
+    // Append mode opens with "ab+", so it may read as well as write. sBeginRead and sBeginWrite
+    // take care of the change from one to the other.
     return file->mode == aFileModeReadOnly || file->mode == aFileModeAppend;
 }
 
 bool sCanWrite(const aFileRef* file)
 {
     return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend;
+}
+
+// Call right before any input from the stream, after the parameter and mode checks.
+aErr sBeginRead(aFileRef* file)
+{
+    if (file->last == aFileRef::TransferWrite) {
+        // Input may follow output only after a flush. A failure means that earlier output did not
+        // reach the file, so it is reported instead of reading on.
+        if (fflush(file->fp) != 0) return aErrIO;
+    }
+    file->last = aFileRef::TransferRead;
+    return aErrNone;
+}
+
+// Call right before any output to the stream, after the parameter and mode checks.
+aErr sBeginWrite(aFileRef* file)
+{
+    if (file->last == aFileRef::TransferRead) {
+        // Output may follow input only after repositioning; a flush is not enough here. A pipe or
+        // terminal has no position to set, so ESPIPE does not stop the write.
+        if (fseek(file->fp, 0, SEEK_CUR) != 0 && errno != ESPIPE) return aErrIO;
+    }
+    file->last = aFileRef::TransferWrite;
+    return aErrNone;
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
     if (!sValid(file)) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
     if (buffer == nullptr) return aErrParam;
+    aErr err = sBeginRead(file);
+    if (err != aErrNone) return err;
     size_t got = fread(buffer, 1, n, file->fp);
     if (count != nullptr) *count = got;
     // Only zero bytes counts as end of file; a short read returns aErrNone with the smaller count.
@@ -133,6 +171,8 @@
     if (!sValid(file)) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
     if (buffer == nullptr) return aErrParam;
+    aErr err = sBeginWrite(file);
+    if (err != aErrNone) return err;
     size_t put = fwrite(buffer, 1, n, file->fp);
     if (count != nullptr) *count = put;
     if (put == 0 && n > 0) return aErrIO;
@@ -150,6 +190,8 @@
     long end = ftell(file->fp);
     if (end < 0) return aErrIO;
     if (fseek(file->fp, saved, SEEK_SET) != 0) return aErrIO;
+    // The seek back also separates transfers, so the next one may go in either direction.
+    file->last = aFileRef::TransferNone;
     *size = static_cast<size_t>(end);
     return aErrNone;
 }
@@ -218,6 +260,8 @@
     if (!sCanRead(file)) return aErrMode;
     // fgets takes an int count, so the size is clamped to fit.
     if (size > static_cast<size_t>(INT32_MAX)) size = INT32_MAX;
+    aErr err = sBeginRead(file);
+    if (err != aErrNone) return err;
     if (fgets(buffer, static_cast<int>(size), file->fp) == nullptr) {
         buffer[0] = '\0';
         return feof(file->fp) ? aErrEOF : aErrIO;
@@ -243,6 +287,8 @@
 {
     if (!sValid(file) || format == nullptr) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
+    aErr err = sBeginWrite(file);
+    if (err != aErrNone) return err;
     va_list args;
     va_start(args, format);
     int r = vfprintf(file->fp, format, args);
